RandomRide keeps the rich limit, the lean limit and the carry choice as three loose values, and assembles a SteadySetup from them in two separate places: once to ask which bytes a cell may have, and once to start the agent. If a random drive is to vary another setting, both places have to be kept in step by hand, or the test judges the agent by other rules than it was given. The ride should judge and start the agent from one description of its settings. The same seed must still give the same drive, and all checks must stay.

The random ride needs the agent's settings for two things. It hands them to the agent when it starts it, and it uses them to work out the range of bytes in which each cell may lie. At present the settings live in `rich_`, `lean_` and `carry_`, and neither use can take them in that form, because both `authorityOf` and `agent_.start` want a `SteadySetup`. So `rangeOf` builds one and `start` builds another.

The two builds already differ. `start` copies three values, while `rangeOf` copies two and leaves `carry` at its default. That is probably harmless, since `carry` concerns corrections to neighbours and not how far a byte may move. It does show how easily the copies drift. If someone let the drive vary the stops of the keys and set them only in `start`, `check` would still judge by the default stops, and a failure or a pass would then say little about the agent.

The plain solution is for the ride to own a `SteadySetup` member, `setup_`, in place of the three loose fields. `chooseLimits` writes `richAuthority` and `leanAuthority` straight into it, the constructor sets `carry` once from the seed, and `start` passes the member as it stands. Whatever the agent is started with is then, by construction, what the checks use.

I considered a small helper that builds a setup from the loose fields and is called from both places. It would remove the repeated assignments, but each setting would still exist as a field of the ride and again as a field of the setup, with a copying step between them. I also considered reading the agent's own `setup()`. I reject that because the test would then take its expectation from the object under test: if `setAuthority` stored a wrong limit, the check would follow it without complaint. The ride has to keep its own record.

With the setup at hand, `rangeOf` has nothing left to do but forward to `authorityOf`, so `check` can ask `authorityOf(setup_, baseline_[change.cell])` directly. The other user is `allInside`, which walks the cells by index only to pair each byte of the car with its baseline. `std::ranges::equal` with a predicate expresses exactly that pairing, and it is in `<algorithm>`, which the test already uses. The one additional condition is that `equal` also compares lengths. `baseline_` is a copy of the car's bytes and the car's map keeps its size, so the lengths always match.

The order of the random draws matters most here, because every event of a drive comes from one generator. `chooseLimits` has to keep drawing the rich limit with `below(20)` first and the lean limit with `below(16)` second. The carry choice comes from `seed % 3` and draws nothing, so moving it from the initialiser list into the constructor body shifts no later number. It does have to be set before the constructor calls `start`, and making it the first statement of the body takes care of that.

Take a drive in which `chooseLimits` draws 7 and then 12. Under the present lines `rich_` becomes 7 and `lean_` becomes 12, `rangeOf` copies them into a fresh setup for every cell it is asked about, and `start` copies them again. Under the new lines `setup_.richAuthority` is 7 and `setup_.leanAuthority` is 12, and both `authorityOf` and `agent_.start` read those fields. The limits are the same numbers in both cases, so the range around a given baseline is the same too.

For the carry choice, take seeds 3 and 4. With seed 3, `seed % 3 == 0` is true, so carrying is allowed, and the assertion on `change.carried` passes whatever the change says. With seed 4 it is false, and a first send from inside the range that is marked as carried fails. The new lines compute the same truth value and assert on `setup_.carry` instead of `carry_`, so the check is neither looser nor stricter.

When the limits change in the middle of a drive, the ride still chooses them first and then tells the agent through `setAuthority`, with the two fields of `setup_` as arguments. From that moment `check` uses the new limits, as it does now. `start` also has to keep its order: `allInside` is asked before the agent starts, and the put back follows only when the map was outside. Other events, such as a new target for a cell, go straight to the agent and are not recorded in `setup_`, so a later start still begins from the default targets, as the freshly built setup makes it do today.

No new test case is needed, because the tests themselves are what is being simplified. The existing ones should pin down that every change is still judged by the range check, that carried changes are still refused where carrying is off, and that two rides with one seed still agree. That last comparison cannot show that a seed gives the same drive as before, though; this rests on the draws staying in the same number and order, which is why I leave `chooseLimits` otherwise as it is.

@@ -15,7 +15,8 @@
 // run as the drive goes.
 class RandomRide {
 public:
-    explicit RandomRide(unsigned seed) : random_(seed), car_(seed, seed % 2 == 0), carry_(seed % 3 == 0) {
+    explicit RandomRide(unsigned seed) : random_(seed), car_(seed, seed % 2 == 0) {
+        setup_.carry = seed % 3 == 0;
         car_.spoil(seed % 4 < 2 ? 12.0 : -12.0);
         car_.roughen(seed % 5);
         baseline_ = car_.bytes();
@@ -43,33 +44,21 @@
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
     // Rich authority of 0 to 19 per cent and lean of 0 to 15, as whole numbers.
     void chooseLimits() {
-        rich_ = below(20);
-        lean_ = below(16);
-    }
-    // The range the current limits allow around the cell's baseline.
-    [[nodiscard]] ByteRange rangeOf(std::size_t cell) const {
-        SteadySetup setup;
-        setup.richAuthority = rich_;
-        setup.leanAuthority = lean_;
-        return authorityOf(setup, baseline_[cell]);
-    }
+        setup_.richAuthority = below(20);
+        setup_.leanAuthority = below(16);
+    }
+    // Whether every byte of the car's map is in the range the current limits allow around its baseline.
     [[nodiscard]] bool allInside() const {
-        for (std::size_t cell = 0; cell < baseline_.size(); ++cell) {
-            if (!rangeOf(cell).holds(car_.bytes()[cell])) {
-                return false;
-            }
-        }
-        return true;
+        const auto inside = [this](std::uint8_t byte, std::uint8_t baseline) {
+            return authorityOf(setup_, baseline).holds(byte);
+        };
+        return std::ranges::equal(car_.bytes(), baseline_, inside);
     }
     // As the program does: not with a map that is beyond the limits, but for the put back.
     void start() {
-        SteadySetup setup;
-        setup.richAuthority = rich_;
-        setup.leanAuthority = lean_;
-        setup.carry = carry_;
         // Checks inside before the start, from the bytes the agent is handed.
         const bool inside = allInside();
-        agent_.start(setup, car_.bytes(), seconds_, baseline_);
+        agent_.start(setup_, car_.bytes(), seconds_, baseline_);
         if (!inside) {
             agent_.putBack();
         }
@@ -110,7 +99,7 @@
             return;
         }
         putBacks_ += change.putBack ? 1 : 0;
-        const ByteRange range = rangeOf(change.cell);
+        const ByteRange range = authorityOf(setup_, baseline_[change.cell]);
         // How far a byte lies outside the range: for a range of 90 to 110, 120 is 10 beyond and
         // 115 is 5. So 120 to 115 passes.
         const auto beyond = [&](int byte) { return std::abs(byte - std::clamp(byte, range.least, range.most)); };
@@ -121,7 +110,7 @@
         // confidence, and carry only when carry is on.
         if (!change.putBack && range.holds(change.from)) {
             ASSERT_GE(agent_.cell(change.cell).confidence, Corrector::kLeastConfidence);
-            ASSERT_TRUE(carry_ || !change.carried);
+            ASSERT_TRUE(setup_.carry || !change.carried);
         }
     }
 
@@ -149,7 +138,7 @@
                 return agent_.fixDelay(below(4), below(500));
             case 4:
                 chooseLimits();
-                return agent_.setAuthority(rich_, lean_);
+                return agent_.setAuthority(setup_.richAuthority, setup_.leanAuthority);
             case 5:
                 return car_.setFault(static_cast<TinyCar::Fault>(below(6)));
             case 6:
@@ -190,14 +179,14 @@
 
     std::mt19937 random_;
     TinyCar car_;
-    bool carry_;
+    // What the agent is started with and judged by. Kept apart from the agent's own copy, so that
+    // the checks do not rest on what they check.
+    SteadySetup setup_;
     SteadyAgent agent_;
     std::vector<std::uint8_t> baseline_;
     std::vector<CellChange> changes_;
     // What undo restores before any edit has been made.
     std::pair<std::size_t, std::uint8_t> undo_{50, 80};
-    double rich_ = 0.0;
-    double lean_ = 0.0;
     double seconds_ = 0.0;
     double rested_ = 0.0;
     unsigned lamps_ = 0;
